Outside the ARM assembly form, the synthesis window is compiled as a separate unrolled function for each of the 16 ring slots, in both mono and stereo. That makes 32 near-identical functions, reached through two tables of function pointers, although they differ only in where the ring wraps. This wastes code space and instruction cache, and makes the portable window harder to read. We want the portable build to use one mono and one stereo window function for all slots, without a table call. PCM output must stay identical bit for bit, and the ARM assembly's arithmetic must not change.

The portable window takes the ring slot as a template parameter. `WindowOutputs` is instantiated with `kSlot`, `kStereo`, a range of outputs and a flag for output 16, and each `Window` calls it three times, for outputs 0 to 15, output 16 and outputs 17 to 31. `MakeWindowTable` then instantiates `Window` for 16 slots, once for mono and once for stereo, and `SynthesizeSubbands` calls through `kMonoWindows` or `kStereoWindows`, indexed by `synthSlot`.

The inner loop is unrolled, so the multiplications are written out in every instance. One mono function has 16 + 8 + 16 = 40 of them, and a stereo one has 80. Over 16 slots that is 1920 written-out products, for a computation whose arithmetic does not depend on the slot at all. Successive calls also use successive slots, so a running decoder cycles through all 16 copies and keeps each of them only briefly in the instruction cache.

The cause is the direction of the walk. Tap `k` reads ring slot `(kSlot - k) & 15`, while its coefficient sits at the fixed index `k`. The wrap therefore falls on the ring index, and the template exists to turn that masked index into a constant. If the mask were simply computed at run time, the 16 copies would go, but every tap would pay for a subtraction and an AND.

I prefer to move the wrap out of the loop altogether by turning the window instead of the ring. If the ring is read in memory order, slot `i` holds the value written `(slot - i) & 15` calls ago, so it needs that coefficient. Storing each window row reversed and twice over makes those 16 coefficients consecutive for any slot: entry `n` holds tap `(15 - n) & 15`, and the run starts at entry `15 - slot`. Both operands then advance by one index, with no mask.

Slot 3 shows the pairing. Today tap 0 reads ring slot 3, tap 3 reads ring slot 0, and tap 4 wraps to ring slot 15. With the turned row, the run starts at entry 12. Ring slot 0 meets entry 12, which holds tap 3. Ring slot 3 meets entry 15, which holds tap 0. Ring slot 4 meets entry 16, which holds tap 15, and ring slot 15 meets entry 27, which holds tap 4. These are the same 16 pairs in another order.

The order is free because of how the sum is formed. `WindowProduct` shifts each product on its own and keeps 32 bits, and `WrapAdd` adds modulo 2^32. Every pair therefore gives the same term as before, and the terms give the same total in any order, even when an intermediate sum wraps. `Q24ToPcm` is applied to that same total, so the PCM cannot differ. A saturating sum would not allow this reordering.

The two ends of the slot range set the size of a row. For slot 15 the run is entries 0 to 15, and for slot 0 it is entries 15 to 30. A row of 32 words covers both, and its last word is never read. I compute the row pointer from `j` inside the loop rather than stepping it, because a pointer that starts at an offset into the first row and steps by whole rows would end beyond one past the end of the array for most slots.

Output 16 needs care, because the present code leaves out its taps of even age: those slots hold V[16], which is always 0. In memory order the slots of odd age are the ones whose parity differs from that of the slot just written, so the first of them is `(slot + 1) & 1` and the rest follow at a step of 2. For slot 3 these are slots 0, 2, up to 14, and for slot 4 they are 1, 3, up to 15. That is always 8 slots, so the step can stay a compile-time constant and the loop can still be unrolled.

With the slot gone from the template, splitting the outputs into three ranges is no longer worth it either, since it writes the full 16-tap body twice. One loop over the 32 outputs with a test for output 16 needs a 16-tap body and an 8-tap body. That is 24 written-out products for mono and 48 for stereo, 72 in all. The price is one well-predictable comparison per output.

The other cost is data. `kNativeWindow` grows from 512 to 1024 words, which on a 64-bit machine is 8192 bytes instead of 4096. One call still reads at most 16 words of each row, though the run may start in the middle of a cache line. I accept that, because the removed code should be far larger than the extra 4096 bytes. I keep `WindowWord` at register width, since the reason given for it, multiplying by the coefficient in memory without widening it first, still holds.

The ARM assembly keeps its per-slot bodies. There `kSlot` fixes at compile time where the loads wrap, so each slot really does need a different instruction sequence. The tables and `MakeWindowTable` therefore move into that branch, and the per-slot function there becomes `WindowAtSlot`. Both branches then offer the same `Window<kStereo>`, which reads `synthSlot` itself, and `SynthesizeSubbands` no longer needs to know whether a table exists.

`SynthesizeSubbands` keeps its signature, so the layer decoders and the unit tests call it exactly as they do now. Its order of work also matters: it calls the window before it advances `synthSlot`, so `Window` reads the slot that `MatrixSubbands` has just written. The advance at the end stays where it is.

The pairing of ring slot and coefficient is the one thing that can go wrong without any crash, and it is cheap to check while compiling. A `static_assert` can compare, for every output, slot and ring index, the word that the loop would read with `SynthesisWindow` at the age of that slot. That is 32 x 16 x 16 = 8192 comparisons, and it fails the build if either the row layout or the starting entry is changed alone.

At run time, a test should feed distinct left and right samples through at least 32 consecutive calls, so that each slot is used with a filled ring, and compare the PCM with a direct evaluation that walks the taps by age. It should do so in mono and in stereo, and look at output 16 at both an even and an odd slot, because its starting slot depends on parity. The comments that describe a backward walk from the slot just written also have to change, since the portable code no longer reads the ring that way.

@@ -3,11 +3,11 @@
 //
 // The history of matrixed values V is kept per channel in two halves of 32 blocks of 16 ring slots. A
 // call writes V[j] into block j of the current half and V[32 + j] into block j of the other half, both at
-// slot synthSlot; slot and half then advance together. Output j reads block j of the current half only,
-// walking back from the slot just written: the slot written k calls ago holds V[j] of that call when k is
-// even and V[32 + j] when k is odd, which is the standard's U vector for output j, and the window is
-// stored transposed so that its 16 coefficients for output j are consecutive. V[16] is always 0, so block
-// 16 of a half is never written and keeps its initial zeros.
+// slot synthSlot; slot and half then advance together. Output j reads block j of the current half only, in
+// the slot order that suits the machine: its coefficient k belongs to the slot written k calls ago, which
+// holds V[j] of that call when k is even and V[32 + j] when k is odd, the standard's U vector for output
+// j. The window is stored transposed so that its 16 coefficients for output j are consecutive. V[16] is
+// always 0: no call writes it to block 16 of its current half, where its slots keep their initial zeros.
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -171,7 +171,8 @@
         :                                                          \
         : "r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "cc", "memory")
 
-// The 32 outputs of one channel, written `stride` samples apart.
+// The 32 outputs of one channel, written `stride` samples apart. kSlot, the ring slot just written, fixes
+// at compile time where the loads wrap, so that each slot has a body of its own.
 template <int kSlot>
 [[gnu::always_inline]] inline void WindowChannel(const int32_t (*ring)[kSynthSlots], int16_t* out,
                                                  int stride) {
@@ -220,20 +221,71 @@
 #undef W_LOAD_COEFFICIENTS
 
 template <int kSlot, bool kStereo>
-void Window(const MpegDecoder* d, int16_t* out) {
+void WindowAtSlot(const MpegDecoder* d, int16_t* out) {
     WindowChannel<kSlot>(d->synthRing[0][d->synthHalf], out, kStereo ? 2 : 1);
     if constexpr (kStereo) WindowChannel<kSlot>(d->synthRing[1][d->synthHalf], out + 1, 2);
 }
+
+using WindowFunction = void (*)(const MpegDecoder*, int16_t*);
+
+template <bool kStereo, int... kSlots>
+constexpr auto MakeWindowTable(std::integer_sequence<int, kSlots...>) {
+    return std::array<WindowFunction, sizeof...(kSlots)>{&WindowAtSlot<kSlots, kStereo>...};
+}
+
+constexpr auto kMonoWindows = MakeWindowTable<false>(std::make_integer_sequence<int, kSynthSlots>{});
+constexpr auto kStereoWindows = MakeWindowTable<true>(std::make_integer_sequence<int, kSynthSlots>{});
+
+// The 32 outputs of every channel, through the body of the slot just written.
+template <bool kStereo>
+void Window(const MpegDecoder* d, int16_t* out) {
+    if constexpr (kStereo) {
+        kStereoWindows[d->synthSlot](d, out);
+    } else {
+        kMonoWindows[d->synthSlot](d, out);
+    }
+}
 #else
-// Elsewhere the window is kept in the machine's register width (the same values), so that a 64-bit machine
-// multiplies by the coefficient in memory without widening it first.
+// Elsewhere one body serves all slots. The ring is read in memory order, slots 0 .. 15, and the window is
+// turned to meet it: when `slot` is the one just written, ring slot i was written (slot - i) & 15 calls
+// ago and needs that coefficient. Each row of the window is therefore stored reversed and twice over:
+// entry n holds tap (15 - n) & 15, and the coefficients for ring slots 0 .. 15 are the 16 consecutive
+// entries from 15 - slot on.
+//
+// The entries have the machine's register width (the same values), so that a 64-bit machine multiplies by
+// the coefficient in memory without widening it first.
 using WindowWord = std::intptr_t;
-constexpr std::array<WindowWord, 512> MakeNativeWindow() {
-    std::array<WindowWord, 512> w{};
-    for (int i = 0; i < 512; ++i) w[i] = SynthesisWindow[i];
+constexpr int kWindowRowWords = 2 * kSynthSlots;
+
+constexpr std::array<WindowWord, kSynthBlocks * kWindowRowWords> MakeNativeWindow() {
+    std::array<WindowWord, kSynthBlocks * kWindowRowWords> w{};
+    for (int j = 0; j < kSynthBlocks; ++j) {
+        for (int n = 0; n < kWindowRowWords; ++n) {
+            const int k = (kSynthSlots - 1 - n) & (kSynthSlots - 1);
+            w[kWindowRowWords * j + n] = SynthesisWindow[kSynthSlots * j + k];
+        }
+    }
     return w;
 }
-constexpr std::array<WindowWord, 512> kNativeWindow = MakeNativeWindow();
+constexpr std::array<WindowWord, kSynthBlocks * kWindowRowWords> kNativeWindow = MakeNativeWindow();
+
+// The 16 coefficients of output j, in the order of ring slots 0 .. 15, when `slot` was written last.
+constexpr const WindowWord* WindowRow(int j, int slot) {
+    return kNativeWindow.data() + kWindowRowWords * j + (kSynthSlots - 1 - slot);
+}
+
+constexpr bool WindowRowsMeetRing() {
+    for (int j = 0; j < kSynthBlocks; ++j) {
+        for (int slot = 0; slot < kSynthSlots; ++slot) {
+            for (int i = 0; i < kSynthSlots; ++i) {
+                const int age = (slot - i) & (kSynthSlots - 1);
+                if (WindowRow(j, slot)[i] != SynthesisWindow[kSynthSlots * j + age]) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(WindowRowsMeetRing(), "a ring slot meets a coefficient of another age");
 
 // The Q24 product of a ring value and a window coefficient.
 inline int32_t WindowProduct(int32_t value, WindowWord coefficient) {
@@ -241,50 +293,43 @@
         (static_cast<int64_t>(value) * static_cast<int64_t>(coefficient)) >> kQ24Bits)));
 }
 
-// The 16-tap window sums of outputs [kFirst, kEnd), entered at ring slot kSlot and walking backwards, each
-// coefficient loaded once for both channels. Sums wrap on overflow (only pathological input gets there).
-// kOddTapsOnly: the taps of even age read slots that hold V[16], always 0 (output 16), and are left out.
-template <int kSlot, bool kStereo, int kFirst, int kEnd, bool kOddTapsOnly>
-[[gnu::always_inline]] inline void WindowOutputs(const MpegDecoder* d, int16_t* out) {
+// One output of each channel: the window sum over every kStep-th ring value of its block, from the one
+// pointed to on, each coefficient loaded once for both channels. Sums wrap on overflow (only pathological
+// input gets there), so the order of the taps does not matter.
+template <bool kStereo, int kStep>
+[[gnu::always_inline]] inline void WindowOutput(const int32_t* left, const int32_t* right,
+                                                const WindowWord* coefficients, int16_t* out) {
+    int32_t sumLeft = 0;
+    int32_t sumRight = 0;
+#pragma GCC unroll 16
+    for (int i = 0; i < kSynthSlots; i += kStep) {
+        sumLeft = WrapAdd(sumLeft, WindowProduct(left[i], coefficients[i]));
+        if constexpr (kStereo) {
+            sumRight = WrapAdd(sumRight, WindowProduct(right[i], coefficients[i]));
+        }
+    }
+    out[0] = Q24ToPcm(sumLeft);
+    if constexpr (kStereo) out[1] = Q24ToPcm(sumRight);
+}
+
+// The 32 outputs of every channel. In block 16 the slots of even age hold V[16], always 0, and are left
+// out: output 16 takes the slots of odd age, whose parity differs from that of the slot just written.
+template <bool kStereo>
+void Window(const MpegDecoder* d, int16_t* out) {
+    const int slot = d->synthSlot;
     const int32_t(*left)[kSynthSlots] = d->synthRing[0][d->synthHalf];
     const int32_t(*right)[kSynthSlots] = d->synthRing[1][d->synthHalf];
-    const WindowWord* coefficients = kNativeWindow.data() + kFirst * kSynthSlots;
-    for (int j = kFirst; j < kEnd; ++j, coefficients += kSynthSlots) {
-        int32_t sumLeft = 0;
-        int32_t sumRight = 0;
-#pragma GCC unroll 16
-        for (int k = kOddTapsOnly ? 1 : 0; k < kSynthSlots; k += kOddTapsOnly ? 2 : 1) {
-            sumLeft = WrapAdd(sumLeft, WindowProduct(left[j][(kSlot - k) & 15], coefficients[k]));
-            if constexpr (kStereo) {
-                sumRight = WrapAdd(sumRight, WindowProduct(right[j][(kSlot - k) & 15], coefficients[k]));
-            }
-        }
-        if constexpr (kStereo) {
-            out[2 * j] = Q24ToPcm(sumLeft);
-            out[2 * j + 1] = Q24ToPcm(sumRight);
+    for (int j = 0; j < kSynthBlocks; ++j, out += kStereo ? 2 : 1) {
+        const WindowWord* coefficients = WindowRow(j, slot);
+        if (j == 16) {
+            const int first = (slot + 1) & 1;
+            WindowOutput<kStereo, 2>(left[j] + first, right[j] + first, coefficients + first, out);
         } else {
-            out[j] = Q24ToPcm(sumLeft);
-        }
-    }
-}
-
-template <int kSlot, bool kStereo>
-void Window(const MpegDecoder* d, int16_t* out) {
-    WindowOutputs<kSlot, kStereo, 0, 16, false>(d, out);
-    WindowOutputs<kSlot, kStereo, 16, 17, true>(d, out);
-    WindowOutputs<kSlot, kStereo, 17, kSynthBlocks, false>(d, out);
+            WindowOutput<kStereo, 1>(left[j], right[j], coefficients, out);
+        }
+    }
 }
 #endif
-
-using WindowFunction = void (*)(const MpegDecoder*, int16_t*);
-
-template <bool kStereo, int... kSlots>
-constexpr auto MakeWindowTable(std::integer_sequence<int, kSlots...>) {
-    return std::array<WindowFunction, sizeof...(kSlots)>{&Window<kSlots, kStereo>...};
-}
-
-constexpr auto kMonoWindows = MakeWindowTable<false>(std::make_integer_sequence<int, kSynthSlots>{});
-constexpr auto kStereoWindows = MakeWindowTable<true>(std::make_integer_sequence<int, kSynthSlots>{});
 
 }  // namespace
 
@@ -301,10 +346,10 @@
     int16_t* out = reinterpret_cast<int16_t*>(block) + d->outIndex;
     if (d->stereo) {
         MatrixSubbands(d, ch1, d->synthRing[1]);
-        kStereoWindows[d->synthSlot](d, out);
+        Window<true>(d, out);
         d->outIndex += 64;
     } else {
-        kMonoWindows[d->synthSlot](d, out);
+        Window<false>(d, out);
         d->outIndex += 32;
     }
     d->synthSlot = (d->synthSlot + 1) & 15;
